The tests in this file that call processBlock each build their own audio and MIDI buffers. The first callback gets samples that JUCE leaves undefined, and later callbacks get the previous output as their input. MIDI has to be cleared by hand between callbacks. Please make each of these test callbacks start from silence and carry just the MIDI meant for it, with every existing check kept.

Two controller cases also need tests here: a controller number that arrives with the document drives its own slot and no other, and a learn that is disarmed before a controller arrives stores nothing.

The tests that render follow one pattern: they declare a stereo juce::AudioBuffer<float>, declare a juce::MidiBuffer, and pass both to processBlock. The pattern is short, which is why it has been copied, but it leaves the input of those callbacks poorly defined. I want to fix that in one place instead of adding a clear call to every test.

The cause is how JUCE treats the buffer. The constructor that takes a channel count and a length allocates the samples without initialising them, so the first callback reads whatever the memory held. processBlock also works in place, so after the first callback the buffer holds output. In the demo patch test, which loops twelve times over one buffer, callback 2 is given the output of callback 1, and so on to the end.

The checks in these places look at snapshots, engine parameters and host parameters, not at audio samples, so I do not claim that any of them gives a wrong answer today. The weakness is that the input is not part of what the test states. Any patch that reacts to live input would make such a test depend on memory contents, and a failure of that kind would be hard to repeat.

MIDI has a milder version of the same problem. The buffer keeps its events until someone clears it, so the test that moves mappings between slots calls midi.clear() before each controller event after the first. If one of those calls were forgotten, the old event would be sent again together with the new one. The compiler would not flag the mistake, because the test would still compile and run.

I therefore add a small struct, CallbackDriver, to the anonymous namespace. It refers to a processor and owns both buffers. Its render function does one callback with no MIDI, and renderController does one callback with a single control change at a given frame. Both clear the MIDI first, and both go through a common function that clears the audio before it calls processBlock. Clearing in that common function means that neither path can skip it.

A simpler alternative is to clear the buffer once, right after it is declared. That deals with the undefined samples but not with the output that returns as input in later callbacks. Another alternative is a gtest fixture that also makes and prepares the processor. The tests differ in wrapper type and block size, though, and the two threads tests and the registry tests have needs of their own. A helper that takes an existing processor leaves each test's setup where it is easy to read.

Two more repeated steps belong in the same helper. Several tests render once and then take the snapshot, so renderAndTakeSnapshot does both and returns the pointer, which may be null. The callers keep their own null checks: the demo loop still ignores a null result, and the other tests still assert that the pointer is not null.

The other step is reading an engine parameter. The present lines index engine->nodes with the result of findSlot(1). Engine.h says that findSlot returns -1 for an unknown id, so a missing block would read outside the array instead of failing the check. engineParam returns a std::optional<double> and gives std::nullopt in that case. Comparing that with 20000.0 is then an ordinary failed expectation, reported at the test's own line. VeskMurlProcessor.h already includes the optional header, so no new include is needed.

The threads test needs some care, because its audio thread renders under the callback lock while two other threads work. I construct the driver inside the audio thread's lambda, where the two buffers are declared today, so no other thread can reach it. The suspended branch still clears the buffer, and the other branch renders through the driver. The lock, the periodic 300 ms pause and the callback counter keep their places.

For the existing controller checks the values must come out as before. In the mapping test, controller 21 with value 0 on channel 9 gives 0.0 on host parameter 3 and 20.0 as the filter's frequency, and value 127 on channel 1 gives 1.0 and 20000.0. Under the present lines that takes two clears and two hand-built events. Under the new lines each is one renderController call with the same channel, number and value, followed by the same two expectations. The event that completes the learn stays at frame 10.

With single controller callbacks this cheap, two gaps around them are worth closing. The first is a controller number that the document brings along. I map slot 3 to the frequency with "cc" 20 and slot 4 to Q with "cc" 21. After a first callback the frequency is 20.0, since both slots are pushed at the host's 0. Controller 20 at 127 then moves parameter 2 to 1.0 and the frequency to 20000.0, while parameter 3 stays at 0.0. Controller 21 on channel 16 moves parameter 3, and controller 22, which no slot uses, moves neither.

That first callback is deliberate. The first callback after a rebuild pushes the mapped values, and I do not want the new test to depend on how this push and a controller event in the same callback are ordered. Once the push is out of the way, the controller event is the sole difference between one reading and the next, as it is in the existing test for out-of-range controller numbers.

The second gap is disarming. VeskMurlProcessor.h documents that setMidiLearnSlot(0) disarms, so I arm slot 4, disarm it, send controller 21 and call handleAsyncUpdate. The listener must not have been called, the mapping must have no "cc" entry, and the host parameter must still be 0.0. The test then arms slot 4 again and repeats the same event. This time the learn must complete with slot 4 and controller 21, which shows that the earlier silence came from disarming and not from an event that could never be learned. As in the existing learn test, the listener is removed at the end because it refers to a local vector.

What the tests pin down is thus the old set of expectations plus these two cases. No expectation is removed or loosened, and the block sizes stay at 256, 512 and 1024 as each test has them. The frame count is still given both to prepareToPlay and to the helper. I accept that repetition, because folding the preparation in would hide the wrapper type and the rate from the tests that choose them.

@@ -72,6 +72,58 @@
     }
     return s;
 }
+
+// Calls processBlock with a defined input: each callback starts from silence and from its own MIDI.
+// JUCE leaves the samples of a new AudioBuffer undefined, and processBlock works in place, so a
+// buffer reused as it is would hand in undefined samples first and earlier output afterwards.
+struct CallbackDriver
+{
+    CallbackDriver(VeskMurlProcessor& target, int framesPerCallback) : processor(target), buffer(2, framesPerCallback) {}
+
+    // One callback without MIDI.
+    void render()
+    {
+        midi.clear();
+        runCallback();
+    }
+
+    // One callback with a single control change at `frame`. Channels count from 1, as in JUCE.
+    void renderController(int channel, int controller, int value, int frame = 0)
+    {
+        midi.clear();
+        midi.addEvent(juce::MidiMessage::controllerEvent(channel, controller, value), frame);
+        runCallback();
+    }
+
+    // One callback without MIDI, then the newest snapshot, or null when none was published.
+    const EngineSnapshot* renderAndTakeSnapshot()
+    {
+        render();
+        return processor.takeSnapshot();
+    }
+
+    // A parameter of a top-level block as the engine holds it. Blocks are stored by slot, not by
+    // id, so the slot is looked up first; a block the engine does not have gives no value.
+    std::optional<double> engineParam(int32_t blockId, size_t index) const
+    {
+        const auto* top = processor.getTopEngine();
+        const int slot = top->findSlot(blockId);
+        if (slot < 0)
+            return std::nullopt;
+        return top->nodes[slot].params[index];
+    }
+
+    // The step shared by the render functions, which fill `midi` before it.
+    void runCallback()
+    {
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+    }
+
+    VeskMurlProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
 
 } // namespace
 
@@ -216,10 +268,8 @@
     processor->prepareToPlay(48000.0, 1024);
     setState(*processor, R"({"blocks":[{"id":"tg","type":"power.toggle","x":0,"y":0,"params":{"logic":true}},)"
                          R"({"id":"t","type":"source.tone","x":40,"y":0}]})");
-    juce::AudioBuffer<float> buffer(2, 1024);
-    juce::MidiBuffer midi;
-    processor->processBlock(buffer, midi);
-    const auto* snapshot = processor->takeSnapshot();
+    CallbackDriver driver(*processor, 1024);
+    const auto* snapshot = driver.renderAndTakeSnapshot();
     ASSERT_NE(snapshot, nullptr);
     // The tone, block 2, is not a toggle and must not be counted.
     ASSERT_EQ(snapshot->toggleCount, 1);
@@ -253,13 +303,10 @@
     // The host works with normalised values; 1.0 becomes the upper end of the filter's frequency
     // range, 20000.
     processor->getMurlParameter(2).setValueNotifyingHost(1.0f);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    processor->processBlock(buffer, midi);
-    const auto* engine = processor->getTopEngine();
-    // Blocks are stored by slot, not by id, so the id has to be looked up with findSlot first. The
-    // frequency is the filter's parameter 0.
-    EXPECT_EQ(engine->nodes[engine->findSlot(1)].params[0], 20000.0);
+    CallbackDriver driver(*processor, 512);
+    driver.render();
+    // The frequency is the filter's parameter 0.
+    EXPECT_EQ(driver.engineParam(1, 0), 20000.0);
 
     // The callback changed the engine; the document receives the values at this flush.
     processor->flushAutomationValues();
@@ -292,17 +339,73 @@
     EXPECT_EQ(processor->getMurlParameter(1).getName(64), juce::String(juce::CharPointer_UTF8("Murl 2 \xc2\xb7 Filter \xc2\xb7 Frequency")));
 
     // The slot listens to no controller: a CC with the saturated number's low bits moves nothing.
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
+    CallbackDriver driver(*processor, 512);
     // A first callback runs before the value is read, so that the controller event is what differs
     // between the two readings.
-    processor->processBlock(buffer, midi);
+    driver.render();
     const float before = processor->getMurlParameter(1).get();
     // 1e30 saturated to the largest int is 2147483647, whose low seven bits are 127. Controller
     // 127 is therefore the one that would match if the number were masked instead of rejected.
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 127, 100), 0);
-    processor->processBlock(buffer, midi);
+    driver.renderController(1, 127, 100);
     EXPECT_EQ(processor->getMurlParameter(1).get(), before);
+}
+
+// A controller number that arrives with the document needs no learn, and each controller moves the
+// slot that names it and leaves the other one alone.
+TEST(ProcessorAutomation, AControllerFromTheDocumentDrivesItsOwnSlot)
+{
+    auto processor = makeProcessor(WrapperType::wrapperType_VST3);
+    processor->prepareToPlay(48000.0, 512);
+    setState(*processor, R"({"blocks":[{"id":"f","type":"fx.filter","x":0,"y":0}],"automation":[)"
+                         R"({"slot":3,"block":"f","param":"frequency","cc":20},)"
+                         R"({"slot":4,"block":"f","param":"Q","cc":21}]})");
+    CallbackDriver driver(*processor, 512);
+    // The first callback after a rebuild pushes both slots at the host's 0. It runs on its own, so
+    // that each later callback differs by its controller event alone.
+    driver.render();
+    EXPECT_EQ(driver.engineParam(1, 0), 20.0);
+
+    driver.renderController(1, 20, 127);
+    EXPECT_EQ(processor->getMurlParameter(2).get(), 1.0f);
+    EXPECT_EQ(processor->getMurlParameter(3).get(), 0.0f);
+    EXPECT_EQ(driver.engineParam(1, 0), 20000.0);
+
+    driver.renderController(16, 21, 127);
+    EXPECT_EQ(processor->getMurlParameter(2).get(), 1.0f);
+    EXPECT_EQ(processor->getMurlParameter(3).get(), 1.0f);
+
+    driver.renderController(1, 22, 0); // no slot names this controller
+    EXPECT_EQ(processor->getMurlParameter(2).get(), 1.0f);
+    EXPECT_EQ(processor->getMurlParameter(3).get(), 1.0f);
+    EXPECT_EQ(driver.engineParam(1, 0), 20000.0);
+}
+
+TEST(ProcessorAutomation, ALearnDisarmedBeforeAControllerArrivesStoresNothing)
+{
+    auto processor = makeProcessor(WrapperType::wrapperType_VST3);
+    processor->prepareToPlay(48000.0, 512);
+    setState(*processor, R"({"blocks":[{"id":"f","type":"fx.filter","x":0,"y":0}],)"
+                         R"("automation":[{"slot":4,"block":"f","param":"frequency"}]})");
+    std::vector<std::pair<int, int>> learned;
+    processor->setCcLearnedListener([&](int slot, int cc) { learned.emplace_back(slot, cc); });
+    CallbackDriver driver(*processor, 512);
+    driver.render();
+
+    processor->setMidiLearnSlot(4);
+    processor->setMidiLearnSlot(0); // disarmed again
+    driver.renderController(3, 21, 127);
+    processor->handleAsyncUpdate();
+    EXPECT_TRUE(learned.empty());
+    EXPECT_FALSE(processor->getPatchDocument()["automation"][0].contains("cc"));
+    EXPECT_EQ(processor->getMurlParameter(3).get(), 0.0f);
+
+    // The same event is learned once the slot is armed, so it was the disarming that stopped it.
+    processor->setMidiLearnSlot(4);
+    driver.renderController(3, 21, 127);
+    processor->handleAsyncUpdate();
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0], std::make_pair(4, 21));
+    processor->setCcLearnedListener({}); // it refers to `learned`, which goes before the processor
 }
 
 // A host thread restoring states, the audio thread rendering under the callback lock the way the
@@ -315,17 +418,16 @@
     std::atomic<bool> done { false };
     std::atomic<int> callbacks { 0 };
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
+        CallbackDriver driver(*processor, 256); // made here, so no other thread reaches its buffers
         while (!done.load())
         {
             // The suspension flag is read under the same lock that covers the rendering, so a
             // restore cannot suspend and swap engines between the check and processBlock.
             const juce::ScopedLock lock(processor->getCallbackLock());
             if (processor->isSuspended())
-                buffer.clear();
+                driver.buffer.clear();
             else
-                processor->processBlock(buffer, midi);
+                driver.render();
             // Callbacks 40, 80 and so on give up the lock for 300 ms. Sleeping with it held would
             // shut out the other two threads instead of imitating a host that has stopped calling.
             if (++callbacks % 40 == 0)
@@ -424,29 +526,22 @@
     // Learning takes two steps: the callback notes the first controller that arrives, here 21 on
     // channel 3, and the asynchronous update then stores it in the mapping and calls the listener.
     processor->setMidiLearnSlot(4);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(3, 21, 127), 10);
-    processor->processBlock(buffer, midi);
+    CallbackDriver driver(*processor, 512);
+    driver.renderController(3, 21, 127, 10);
     processor->handleAsyncUpdate(); // what the message thread's poll does
     ASSERT_EQ(learned.size(), 1u);
     EXPECT_EQ(learned[0], std::make_pair(4, 21));
     EXPECT_EQ(automation()[0]["cc"], 21);
 
     // From now on the controller drives slot 4, on any channel.
-    midi.clear();
     // Controller values 0 and 127 are the two ends: they become 0.0 and 1.0 on the parameter and
     // 20 and 20000 on the filter's frequency.
-    midi.addEvent(juce::MidiMessage::controllerEvent(9, 21, 0), 0);
-    processor->processBlock(buffer, midi);
+    driver.renderController(9, 21, 0);
     EXPECT_EQ(processor->getMurlParameter(3).get(), 0.0f);
-    const auto* engine = processor->getTopEngine();
-    EXPECT_EQ(engine->nodes[engine->findSlot(1)].params[0], 20.0);
-    midi.clear();
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, 127), 0);
-    processor->processBlock(buffer, midi);
+    EXPECT_EQ(driver.engineParam(1, 0), 20.0);
+    driver.renderController(1, 21, 127);
     EXPECT_EQ(processor->getMurlParameter(3).get(), 1.0f);
-    EXPECT_EQ(engine->nodes[engine->findSlot(1)].params[0], 20000.0);
+    EXPECT_EQ(driver.engineParam(1, 0), 20000.0);
     // The listener refers to `learned`, which is declared after the processor and so is destroyed
     // before it. Clearing the listener keeps the processor from holding a dangling reference.
     processor->setCcLearnedListener({});
@@ -468,13 +563,11 @@
     // patch.
     auto processor = makeProcessor(WrapperType::wrapperType_Standalone);
     processor->prepareToPlay(48000.0, 1024);
-    juce::AudioBuffer<float> buffer(2, 1024);
-    juce::MidiBuffer midi;
+    CallbackDriver driver(*processor, 1024);
     const EngineSnapshot* newest = nullptr;
     for (int i = 0; i < 12; ++i)
     {
-        processor->processBlock(buffer, midi);
-        if (const auto* snapshot = processor->takeSnapshot())
+        if (const auto* snapshot = driver.renderAndTakeSnapshot())
             newest = snapshot;
     }
     ASSERT_NE(newest, nullptr);
@@ -495,8 +588,7 @@
     processor->prepareToPlay(48000.0, 1024);
     setState(*processor, R"({"blocks":[{"id":"st","type":"source.stage","x":0,"y":0},)"
                          R"({"id":"tg","type":"power.toggle","x":30,"y":0}]})");
-    juce::AudioBuffer<float> buffer(2, 1024);
-    juce::MidiBuffer midi;
+    CallbackDriver driver(*processor, 1024);
 
     processor->setStageView(2); // a toggle cannot hold an inner engine
     EXPECT_EQ(processor->getStageView(), 0u);
@@ -512,8 +604,7 @@
     ASSERT_NE(processor->getTopEngine()->findInner(1), nullptr);
     EXPECT_EQ(processor->stageEngineFor(1), processor->getTopEngine()->findInner(1));
 
-    processor->processBlock(buffer, midi);
-    const auto* inside = processor->takeSnapshot();
+    const auto* inside = driver.renderAndTakeSnapshot();
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->view, 1);
     EXPECT_EQ(inside->toggleCount, 0); // the stage's world, not the top level's toggle
@@ -522,6 +613,5 @@
     // lines check that snapshots keep coming after the switch.
     setState(*processor, R"({"blocks":[{"id":"st","type":"source.stage","x":0,"y":0}]})"); // a rebuild returns to the top
     EXPECT_EQ(processor->getStageView(), 0u);
-    processor->processBlock(buffer, midi);
-    ASSERT_NE(processor->takeSnapshot(), nullptr);
-}
+    ASSERT_NE(driver.renderAndTakeSnapshot(), nullptr);
+}
